Several plugin manager tests accept behaviour that their names and comments rule out. The failing-step test does not notice when later steps still run, and it aborts the whole test program if the plugin file was not copied. The tests for closing, duplicates, foreign files and loading order would also pass with a manager that keeps only the last answer, reports an error for the copy in use, never reads the folder, or announces extensions too early. These tests should fail cleanly in such cases, so that a regression in the manager shows.

The weakest test here is EndsAPluginThatFailsAtAnyStepOfItsBeginning. It copies good.so into a fresh folder in each round, but it ignores the result of QFile::copy. It then calls calls().constLast(), which requires a list that is not empty. If the copy fails, the manager finds no plugin, no note is made, and constLast() runs on an empty list. In a debug build of Qt that is an assertion that ends the process, and in a release build it is undefined behaviour. Either way, the tests that come afterwards give no result.

The same test is also too loose about what it checks. It wants the last note to be "Good end" and one report with a non-empty error. Neither tells me whether the manager stopped at the failing step. Suppose a manager ignored a false from setServiceRegistry, still called initialize, and destroyed the plugin afterwards with an error. For the step "Good registry" the notes could be "Good language en", "Good registry", "Good initialize", "Good end". Today this passes, because the last note and the report are as expected.

I keep the loop, because each round already has its own folder and manager, and I turn the steps into a QStringList in the order in which they are called. For the failing step I can then take the steps before it with mid(0, failing) and the steps after it with mid(failing + 1). The earlier ones must be among the notes and the later ones must not be. In the example above, "Good initialize" is a later step for "Good registry", so the new check fails and names it.

I make no check on whether the failing step itself appears in the notes. That depends on whether the test plugin writes its note before it returns false, which is probably so but is not what this test is about. The earlier and later steps are enough to show where the manager stopped.

The copy gets an ASSERT_TRUE, and the list of notes gets an ASSERT_FALSE on isEmpty() before constLast() is used. With good.so missing, the round now ends at the copy with an ordinary failure. The second guard covers a plugin that is copied but refused before any of its code runs. A SCOPED_TRACE with the step replaces the trailing << step, so the new checks name the round as well.

A parameterised test would be the other obvious form, with one case per step. It would give each step the fixture's own folder and manager, but it needs a second fixture class and changes the names under which the cases run. The loop does the job without either. Since the steps are now QString values, failAt takes a const QString& instead of a const char*. A string literal still converts, and the property still holds a string.

AsksWhetherPluginsMayBeClosed says in its comment that a single refusing plugin makes the whole check false, yet it installs only one plugin. With one answer, "all must agree" and "the last answer counts" cannot be told apart. I install "dependent" next to "good" and let only "Good" refuse. A manager that walks the plugins in loading order and keeps the last answer gets false and then true, so it returns true and the test fails. Under the present lines, the same manager returns false and passes.

In that test I also ask once before the refusal and expect true. This shows that the later false comes from the refusal and not from the mere presence of two plugins. I leave the refusal of "Dependent" out. A manager that asks in reverse order and keeps the last answer would therefore still get through, but the case that the comment describes is now really exercised.

UsesOneOfTwoFilesOfTheSamePlugin states that a was loaded while b was refused, but it only checks the error of b. If both reports carried an error, the test would not notice. PluginReport documents its error as empty for a plugin that runs, so I expect exactly that for the first report. I also unload and expect a single "Good end". If the second copy were created and dropped without being initialized, the check on " initialize" would miss it, but its destructor would leave a second note.

LeavesOtherFilesAlone expects an empty list of reports from a folder that holds only readme.txt. A loadFolder that never reads the folder satisfies this as well. With "good" beside the text file, the list must hold exactly one report, for the good file and without an error. This still excludes a report for readme.txt, since a second entry would break the size, and it proves that the folder was read.

The loading order test checks that "Good" is initialized before "Dependent", but not when extensionsInitialized comes. The header of PluginManager promises that it follows for all plugins once each one is initialized, and IPlugin says the same. Calling it directly after each plugin's own initialize would pass today. I compare the position of "Good extensions viewer --option" with that of "Dependent initialize" and want the former to be greater. If the extensions note is missing, indexOf returns -1 and the comparison fails too.

I compare only these two notes and not the complete list of both plugins, because the complete list would also fix details that this test does not care about. All of the new expectations follow from the documented contract of the manager, so they should hold with the manager as it stands. The manager itself needs no change, and no present check becomes weaker.

@@ -42,7 +42,7 @@
     void load() { m_manager.loadFolder(m_folder.path(), "ja", {"viewer", "--option"}); }
 
     static QStringList calls() { return qApp->property("pluginCalls").toStringList(); }
-    static void failAt(const char* call) { qApp->setProperty("failingCall", call); }
+    static void failAt(const QString& call) { qApp->setProperty("failingCall", call); }
 
     /// The only report, which is of a plugin that was left out.
     PluginReport onlyFailure()
@@ -102,6 +102,11 @@
     // the order of the files. Good 1.2.0 meets Dependent's need for 1.1.0.
     EXPECT_EQ(calls().filter("initialize"),
               (QStringList{"Good initialize", "Dependent initialize"}));
+    // extensionsInitialized tells a plugin that all of them are initialized, so even the first
+    // plugin hears of it only after the last one has begun.
+    const QStringList loading = calls();
+    EXPECT_GT(loading.indexOf(QStringLiteral("Good extensions viewer --option")),
+              loading.indexOf(QStringLiteral("Dependent initialize")));
     m_manager.unload();
     EXPECT_EQ(calls().filter("uninitialize"),
               (QStringList{"Dependent uninitialize", "Good uninitialize"}));
@@ -158,7 +163,12 @@
     EXPECT_EQ(m_manager.reports()[0].file, file("a"));
     EXPECT_EQ(m_manager.reports()[1].file, file("b"));
     // The report for b carries the refusal, while a was loaded.
+    EXPECT_EQ(m_manager.reports()[0].error, "");
     EXPECT_TRUE(m_manager.reports()[1].error.contains("twice"));
+    // A second copy that was made and dropped without being initialized would leave a second note
+    // from its destructor.
+    m_manager.unload();
+    EXPECT_EQ(calls().filter(" end"), QStringList("Good end"));
 }
 
 TEST_F(PluginManagerTest, LeavesOutAFileThatIsNoLibrary)
@@ -182,39 +192,63 @@
 
 TEST_F(PluginManagerTest, LeavesOtherFilesAlone)
 {
+    // The plugin beside the text file shows that the folder was read at all.
+    install("good");
     // Not a ".so" file, so it gets no report at all.
     QFile text(m_folder.filePath("readme.txt"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     load();
-    EXPECT_TRUE(m_manager.reports().isEmpty());
+    // The only report is that of the plugin, which is none the worse for its neighbour.
+    const QList<PluginReport> reports = m_manager.reports();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.constFirst().file, file("good"));
+    EXPECT_EQ(reports.constFirst().error, "");
 }
 
 TEST_F(PluginManagerTest, EndsAPluginThatFailsAtAnyStepOfItsBeginning)
 {
-    for (const char* step :
-         {"Good registry", "Good initialize", "Good extensions viewer --option"}) {
+    // In the order in which the manager calls them.
+    const QStringList steps{"Good registry", "Good initialize", "Good extensions viewer --option"};
+    for (const QString& step : steps) {
+        SCOPED_TRACE(qPrintable(step));
         // Each step has its own folder and manager, and the notes are cleared each round, so the
         // rounds do not mix.
         QTemporaryDir folder;
-        QFile::copy(TEST_PLUGINS "/good.so", folder.filePath("good.so"));
+        ASSERT_TRUE(QFile::copy(TEST_PLUGINS "/good.so", folder.filePath("good.so")));
         qApp->setProperty("pluginCalls", QStringList());
         failAt(step);
         PluginManager manager(QSharedPointer<Core::Service::CServiceRegistry>::create(),
                               {{"CameraPool", QVersionNumber(2, 0, 0)}});
         manager.loadFolder(folder.path(), "en", {"viewer", "--option"});
+        const QStringList made = calls();
+        // constLast needs a list that is not empty. Without this check, a plugin that never ran
+        // would end the whole test program.
+        ASSERT_FALSE(made.isEmpty());
+        // The manager gets as far as the failing step and no further.
+        const auto failing = steps.indexOf(step);
+        const QStringList earlierSteps = steps.mid(0, failing);
+        for (const QString& earlier : earlierSteps)
+            EXPECT_TRUE(made.contains(earlier)) << qPrintable(earlier);
+        const QStringList laterSteps = steps.mid(failing + 1);
+        for (const QString& later : laterSteps)
+            EXPECT_FALSE(made.contains(later)) << qPrintable(later);
         // Whichever step fails, the plugin is destroyed and the failure is reported.
-        EXPECT_EQ(calls().constLast(), "Good end") << step;
-        ASSERT_EQ(manager.reports().size(), 1) << step;
-        EXPECT_FALSE(manager.reports().constFirst().error.isEmpty()) << step;
+        EXPECT_EQ(made.constLast(), "Good end");
+        ASSERT_EQ(manager.reports().size(), 1);
+        EXPECT_FALSE(manager.reports().constFirst().error.isEmpty());
     }
 }
 
 TEST_F(PluginManagerTest, AsksWhetherPluginsMayBeClosed)
 {
-    install("good");
-    load();
+    install("dependent");
+    install("good");
+    load();
+    // Nobody refuses yet, so a false below can only come from the refusal.
+    EXPECT_TRUE(m_manager.checkClosability(false));
     failAt("Good closable");
-    // A single plugin answering false to checkPluginClosability makes the whole check false.
+    // A single plugin answering false to checkPluginClosability makes the whole check false, even
+    // though "Dependent", which is loaded after "Good", still agrees.
     EXPECT_FALSE(m_manager.checkClosability(false));
 }
 
